The generator can leave time codes out of a stream, but not line codes or page codes. Setting `linesPerPage` or `wordsPerLine` to 0 currently acts like 1, so it yields the most codes rather than none. Let 0 lines per page mean no page codes, and 0 words per line mean one unbroken line with neither code, so a reader can be tested on such streams. Streams with non-zero counts must stay as they are.

Both counters are incremented and then compared with `>=` against their option. With an option of 0, that comparison is true on the first increment, so 0 behaves exactly like 1. Nothing in the options says that 0 means this, and it is the opposite of what someone passing 0 probably expects. `timeCodes` already switches time codes off, so an off value for the other two codes fills an obvious gap.

Take `wordsPerLine` 9 and `linesPerPage` 0. Today the ninth word is followed by 0xFA, then `m_lineInPage` becomes 1, which is at least 0, so 0x0C and "0001" follow at once. The next line gets "0002", and so on. With the new check the ninth word is followed by 0xFA alone, and so is each later ninth word. With `wordsPerLine` 0 and `linesPerPage` 25, every word today gets its own 0xFA, and a page code follows every 25 words. Afterwards those 25 words produce no 0xFA and no 0x0C.

The tempting small fix is to put `m_options.wordsPerLine > 0 &&` in front of the existing condition. That would be wrong, because the short circuit would also skip `++m_wordInLine`. The counter would stay at 0, and the time code test at the top of `AppendWord` would then fire before every word. The space between words probably depends on the same counter, so words could run together as well. I therefore increment `m_wordInLine` unconditionally and only then decide whether the line is complete. Early returns suit this, since each one reads as "this code is off or not due yet". A very large `wordsPerLine` already gives an unbroken line in practice, but 0 states the intent, and a new flag would widen the options for something the existing counts can express.

With `wordsPerLine` 0 no line is ever completed, so page codes disappear too, whatever `linesPerPage` holds. The time code is tied to the start of a line, so this stream carries a single one before its first word, provided `timeCodes` is set. That follows naturally from being one line, but it is worth a comment. `m_wordInLine` now keeps growing in this mode and would wrap after 2^32 words, which at 225 words per minute takes decades of stream time, so I leave it alone. For non-zero counts, `<` followed by a return is the exact complement of the old `>=`, so the codes fall where they did. The code that writes them draws nothing from `m_rng`, so switching them off does not shift the word sequence for a seed.

A test should pin down that `linesPerPage` 0 gives line codes but no 0x0C, and that `wordsPerLine` 0 gives neither code and exactly one 0xF9 across several calls to `Next`. It should also check that the default 9 and 25 still put the first page code right after the line code of word 225, with "0001" as its number.

@@ -50,6 +50,10 @@
     return ToCp1252(kWords[m_rng() % kWordCount]);
 }
 
+// Appends one word and the codes that fall due with it. A count of 0 turns its code off: with
+// linesPerPage 0 the stream has line codes but no page codes, and with wordsPerLine 0 it has
+// neither and runs on as a single line. A time code opens a line, so that single line carries
+// at most one, before the first word of the stream.
 void CKR2Generator::AppendWord(std::string& out) {
     if (m_wordInLine == 0 && m_options.timeCodes)
         out += TimeCode(m_options.startSecond + static_cast<uint32_t>(m_elapsedMs / 1000));
@@ -77,18 +81,19 @@
         out += '.';
     }
     ++m_words;
-    if (++m_wordInLine >= m_options.wordsPerLine) {
-        m_wordInLine = 0;
-        out.push_back('\xFA');
-        if (++m_lineInPage >= m_options.linesPerPage) {
-            m_lineInPage = 0;
-            ++m_pages;
-            char params[8];
-            // The page number wraps at 10000, so it always prints as exactly four digits.
-            std::snprintf(params, sizeof params, "%04u", m_pages % 10000);
-            out += std::string(1, '\x0C') + params;
-        }
-    }
+    // Counted even when line codes are off: a count left at 0 would make every word look like the
+    // first of its line.
+    ++m_wordInLine;
+    if (m_options.wordsPerLine == 0 || m_wordInLine < m_options.wordsPerLine) return;
+    m_wordInLine = 0;
+    out.push_back('\xFA');
+    if (m_options.linesPerPage == 0 || ++m_lineInPage < m_options.linesPerPage) return;
+    m_lineInPage = 0;
+    ++m_pages;
+    char params[8];
+    // The page number wraps at 10000, so it always prints as exactly four digits.
+    std::snprintf(params, sizeof params, "%04u", m_pages % 10000);
+    out += std::string(1, '\x0C') + params;
 }
 
 std::string CKR2Generator::Next(uint32_t milliseconds) {
